The icon test can pass on results that the tool must not produce. A file written under an .ico name may hold PNG data, and the test still accepts it as long as the picture decodes. A refused run counts as correct with any exit code above 0, although the tool uses 2 for too few arguments and 1 for the other refusals tested. Such a run may also leave a stray file under another name in the test's directory. The test should fail in each of these cases, because a misnamed icon or a refusal for the wrong reason would otherwise go unnoticed.

The comment at the top of the test promises that each size is written as a PNG or as an entry of a Windows .ico, and that what the tool cannot write it refuses, writing nothing. The checks underneath are weaker than that promise in two places. The success test never establishes which format the file has, and the refusal test accepts almost any failing exit and looks for only one leftover file name.

In writes_each_size(), the test runs the tool, expects exit code 0 and hands the output path straight to a QImageReader. That reader detects the format automatically by default. When the content does not fit the file suffix, it tries the other formats it knows and decodes whatever matches. This is convenient for an image viewer, but it means that a successful read says nothing about whether the name and the format agree.

Take a run that is asked for one size, 64, under an .ico name, and suppose the tool wrote a plain 64x64 PNG there. The exit code is 0, the reader recognises the PNG by its content, and the later comparisons probably pass as well, since they work on the decoded image. Windows would then be given an icon file that is not an icon. With the new check, the first four bytes are 89504e47 where 00000100 is wanted, so the test stops with "starts with 89504e47, not 00000100".

I put this check in a small helper, fits_name(), which takes the path and a pointer for the explanation. It picks the expected leading bytes from the suffix: the reserved word 0 and the type word 1 for an .ico, and the eight-byte signature for anything else, which in this test means a PNG. Both sequences are fixed by the file formats, so the check does not depend on how the tool builds its output. Since the type word is part of the comparison, a cursor file, which has type 2, is rejected too.

The obvious alternative is to ask the reader for its format, or to switch off its detection. I prefer not to, because the answer would then depend on how Qt's image plugins label themselves and treat suffixes, and that is the very machinery whose leniency causes the gap. Reading a few bytes with QFile is independent of it and gives a failure message that shows what is actually in the file. The reader still does the decoding, so a file with a right start and a broken body has to get through that as before.

The helper must also behave for files that are missing or too short. If the file cannot be opened, it returns false with QFile's error string. If the file is empty or cut off, read() returns fewer bytes than wanted, the two arrays differ, and the message shows what little was there. The zero bytes in the .ico header are no problem, because QByteArray compares by length and content and does not stop at the first zero.

A check of this kind is worth little if nobody knows that it can fail, so I want a small test for it. The artwork is saved twice as a PNG, once as right.png and once as wrong.ico. The first must be accepted and the second rejected. In between, the test confirms that QImage loads wrong.ico at the artwork's size, which is 16x16 according to the check in initTestCase(). That pins down the reason for the helper: if Qt ever became strict about suffixes, this comparison would show it.

The refusal test has a different weakness. It only requires run() to return something above 0, yet the comment in refuses_data() says that the "no size" row gets the usage code 2 and the other rows get 1. Nothing enforces that distinction. If the tool took the two sizes of the "two sizes in one png" row for a usage error and exited with 2, the row would pass today. On Linux, a program that cannot load one of its shared libraries typically exits with 127, and all six rows would count that as a proper refusal.

So each row gets its expected code in a new column, and refuses() compares for equality. For the "no size" row, the value 2 passes under both the present condition and the new one, while 1 or 127 passes only today. For "smaller than the artwork", which asks for size 8, only 1 is accepted from now on. The numbers come from the existing comment, so the test states no new rule for the tool; it holds the tool to the one already written down.

The second half of the refusal test checks that the requested output path does not exist. That misses a tool that writes to a temporary name first and then gives up, for instance on the "larger than an icon's 256" row, where 16 is valid and 512 is not. A leftover beside large.ico would go unnoticed. I therefore list the test's directory before the run and compare the listing afterwards, including hidden and system entries, because temporary files are often hidden.

Comparing before and after is better than expecting an empty directory, since all tests share dir_, and the files saved by the tests that run earlier are still in it. The existing check on the output path stays, because it names the most likely fault directly. The listing holds names only, so it would not notice a refused run that rewrote some older file in place. No row aims at an existing file, so I leave that case alone.

The listing needs QDir, which becomes a new include, and a small member function, files(), keeps the filter flags out of the test body. The opening comment should also mention the format and the exit code, so that it describes what is now verified. I expect the tool to satisfy all of this already, given the codes in the comment and the promise to write nothing, but the stricter rows still have to be run against it to confirm that.

@@ -1,7 +1,9 @@
 // The icon tool: every size it writes, as a PNG or as each entry of a
 // Windows .ico, is the 16x16 artwork pixel for pixel (no row upside down,
-// no colour channel swapped, the transparent pixels transparent); what it
-// cannot write it refuses, writing nothing.
+// no colour channel swapped, the transparent pixels transparent), in a file
+// of the format its name asks for; what it cannot write it refuses with the
+// exit code that fits, writing nothing.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -32,6 +34,28 @@
     return true;
 }
 
+// Whether the file starts as its name says it should. QImageReader does not tell: it goes by the
+// content where the name misleads, so it reads a PNG named .ico without complaint.
+bool fits_name(const QString& path, QString* what)
+{
+    // An .ico starts with a reserved word of 0 and the type word 1 (a cursor has 2), both little
+    // endian; a PNG starts with its eight-byte signature.
+    const QByteArray want = path.endsWith(QStringLiteral(".ico")) ? QByteArray::fromHex("00000100")
+                                                                  : QByteArray::fromHex("89504e470d0a1a0a");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *what = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return false;
+    }
+    const QByteArray got = file.read(want.size());
+    if (got != want) {
+        *what = QStringLiteral("starts with %1, not %2")
+                    .arg(QString::fromLatin1(got.toHex()), QString::fromLatin1(want.toHex()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class IconSizesTest : public QObject {
@@ -56,11 +80,32 @@
         return tool.exitCode();
     }
 
+    // The names of all that is in the test's directory, hidden files included.
+    QStringList files() const
+    {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
         QCOMPARE(art_.size(), QSize(16, 16));
+    }
+
+    // writes_each_size() relies on fits_name() to catch what the reader lets through.
+    void tells_a_misnamed_file()
+    {
+        const QString right = dir_.filePath("right.png");
+        const QString wrong = dir_.filePath("wrong.ico");
+        QVERIFY(art_.save(right, "PNG"));
+        QVERIFY(art_.save(wrong, "PNG"));
+        QString what;
+        QVERIFY2(fits_name(right, &what), qPrintable(what));
+        // Qt loads the misnamed file all the same, so decoding alone proves no format.
+        QCOMPARE(QImage(wrong).size(), art_.size());
+        QVERIFY(!fits_name(wrong, &what));
     }
 
     void writes_each_size_data()
@@ -80,6 +125,8 @@
         QFETCH(QList<int>, sizes);
         const QString out = dir_.filePath(file);
         QCOMPARE(run(QStringLiteral(VARNOKT_ICON_ART), out, sizes), 0);
+        QString what;
+        QVERIFY2(fits_name(out, &what), qPrintable(what));
         QImageReader reader(out);
         // A reader that gives no positive count is taken to hold one image; a file it cannot read
         // then fails at the size check below.
@@ -102,26 +149,33 @@
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("code");
         const QString art = QStringLiteral(VARNOKT_ICON_ART);
-        QTest::newRow("smaller than the artwork") << art << "small.png" << QList<int>{8};
+        QTest::newRow("smaller than the artwork") << art << "small.png" << QList<int>{8} << 1;
         // The valid 16 comes first, so this also shows that an accepted size leaves no partial
         // file behind when a later one is refused.
-        QTest::newRow("larger than an icon's 256") << art << "large.ico" << QList<int>{16, 512};
-        QTest::newRow("larger than a png's 1024") << art << "large.png" << QList<int>{2048};
-        QTest::newRow("two sizes in one png") << art << "two.png" << QList<int>{16, 32};
+        QTest::newRow("larger than an icon's 256") << art << "large.ico" << QList<int>{16, 512} << 1;
+        QTest::newRow("larger than a png's 1024") << art << "large.png" << QList<int>{2048} << 1;
+        QTest::newRow("two sizes in one png") << art << "two.png" << QList<int>{16, 32} << 1;
         // Too few arguments: the tool ends with its usage code 2, where the other rows get 1.
-        QTest::newRow("no size") << art << "none.ico" << QList<int>{};
-        QTest::newRow("no artwork") << dir_.filePath("missing.xpm") << "lost.png" << QList<int>{16};
+        QTest::newRow("no size") << art << "none.ico" << QList<int>{} << 2;
+        QTest::newRow("no artwork") << dir_.filePath("missing.xpm") << "lost.png" << QList<int>{16} << 1;
     }
     void refuses()
     {
         QFETCH(QString, art);
         QFETCH(QString, file);
         QFETCH(QList<int>, sizes);
+        QFETCH(int, code);
         const QString out = dir_.filePath(file);
-        QVERIFY(run(art, out, sizes) > 0);
+        const QStringList before = files();
+        // The exact code: a tool that fails for some other reason, such as a library it cannot
+        // load, also exits above 0.
+        QCOMPARE(run(art, out, sizes), code);
         // Each row has its own file name, so a file found here can only come from this run.
         QVERIFY(!QFile::exists(out));
+        // Nor may anything be left under another name, such as a temporary file.
+        QCOMPARE(files(), before);
     }
 };
 
